On the rozavorovir-cli command line, an option that needs a value takes whatever argument comes next, even another option. `exportar --arquivo a.txt --saida --somente-diferencas` names the output file `--somente-diferencas`, and the flag is lost without a word. Report the missing value instead. Also accept the joined form `--opção=valor`, which must still allow a value that looks like an option, and refuse a joined value on the options that take none. A misspelt option at the end of the line should be reported as unknown, not as lacking a value. The help text should explain both forms.

The option loop in `interpreta` reads one argument as `op`, handles the four flags, and then takes the next argument as `valor` for everything else. The comment there admits the consequence: "--senha --forcar" sets the password to "--forcar". For a text option the loop's only protection is the test for the end of the list, so a forgotten value is noticed there only when the option is the last argument.

The password is not the worst case, because that text is probably refused by a later check. Free-text options are worse, since almost any string can be a file or folder name. With `exportar --arquivo a.txt --saida --somente-diferencas`, the loop sets `fOpcoes.saida` to "--somente-diferencas", leaves `fOpcoes.somenteDiferencas` false and ends with no error. The user gets a file with an odd name and probably the complete text instead of the differences. `backup --pasta --git` fails in the same way: `pasta` becomes "--git" and `git` stays false.

There is a second weakness in the same place. The end-of-list test runs before the long `else if` chain that knows the names, so a misspelt last option is reported wrongly. `ler --arqivo` answers "Falta o valor de --arqivo.", which suggests that the name is right. The loop should settle whether the name exists before it looks for a value.

Both faults have one cause: the set of accepted names exists only as comparisons inside the loop. At the point where the value is taken, nothing can tell whether the next argument is itself an option. I therefore put the names in a table, `opcoesCli`, and look up both the current argument and the candidate value in it. The file already finds commands by walking a table, so this matches how the program is built.

Each row needs the name, the place where the value goes, and sometimes a lower bound. The members of `TOpcoesCli` that options set have only three types: bool, int and QString. A `std::variant` of three pointers to member covers them, and the type also tells how the option is read, since a bool member is a flag. A separate kind field could disagree with the member, so I avoid one. `std::function` setters would also work, but they would repeat the same assignment for most options.

The lower bounds have to survive exactly. Today only `--paralelo`, with `> 0`, and `--bastidor`, with `>= 0`, add a condition to `toInt`. They become minimums of 1 and 0. `--porta`, `--tentativas` and `--segundos` get the smallest int as their minimum, so the loop still accepts any integer for them and leaves any further range to the checks after it. Their error text does not move from one message to another.

The simplest rule for a missing value would refuse every next argument that starts with "--". That is too broad, because a file or client may legitimately have such a name, and it works today. I refuse only an argument that names an option in the table, in either form. `--arquivo --dados.txt` therefore keeps its meaning, and so does `--bastidor -1`, which still ends with "Valor inválido para --bastidor: -1".

This rule takes away one thing that is possible now: a separate value that names an option, alone or with "=" and more text after it. The joined form gives it back, as in `--cliente=--log`. It is also a form many command-line users expect, and today it never works. With `gravar --porta=5000 --forcar`, the present loop takes "--porta=5000" as the name, swallows "--forcar" as its value and answers "Opção desconhecida: --porta=5000". The new loop gives `porta` 5000 and sets `forcar`.

The split happens at the first "=", and only for arguments that start with "--". A value may then contain further equals signs, so `--arquivo=a=b.txt` gives "a=b.txt". An argument without the dashes is never split, so a stray `a=b` in an option's place is reported whole as unknown. An empty joined value, such as `--modelo=`, behaves like an explicit empty argument does now: text options store the empty string, and numeric options are refused by `toInt`.

A flag with a joined value needs its own answer. Treating `--forcar=nao` as `--forcar` would do the opposite of what the user wrote, and interpreting yes and no words would be a new feature that nobody needs here. I refuse it with "--forcar não recebe valor.". Such an argument never gets through the present loop either, so no working command line is affected.

`dadas` must receive the bare name. Its comment says that it lets the register fill only what the command line left out, and that it distinguishes an explicit `--bastidor 0`. If "--bastidor=0" went in as a whole, lookups of "--bastidor" would miss it and the two forms would behave differently. I insert `op`, the part before the equals sign, and adjust the comment to say so.

`--cliente` stays a special case. Besides setting `fOpcoes.cliente` to the last name, each occurrence is appended to `fOpcoes.clientes`. I keep that as one condition in the loop, because a column in the table for a single option would cost more than it explains. Other repeated options keep their last value, since each assignment overwrites the member.

The help text needs a short passage before the connection options that describes both forms, and the comment above it should direct maintainers to the table instead of the loop. The opening comment should mention the two forms as well. Since the public interface of the class stays as it is, `main.cpp`, which passes the arguments to `interpreta` and prints `ajuda()`, needs no change.

Tests should pin that `exportar --arquivo a.txt --saida --somente-diferencas` returns 2 with "Falta o valor de --saida.", and that `backup --pasta --git` is refused likewise. They should check that a joined and a separate value lead to the same result, and that a misspelt last option is called unknown. `--forcar=1`, `--paralelo=0` and `--bastidor=-1` should all be refused. One case with two `--cliente` names, one in each form, would protect the list that accompanies the single value.

@@ -1,6 +1,7 @@
 /*
  * interpreta turns the argument list into fOpcoes and fComando and decides how the run goes on. It
- * first finds the command, then reads each option into fOpcoes, runs the user check, and runs an
+ * first finds the command, then reads each option ("--nome valor" or "--nome=valor") into fOpcoes
+ * as the table opcoesCli tells, runs the user check, and runs an
  * off-line command at once, returning its result. For on-line commands it fills unset options from
  * the client register and the environment, resolves fModelo, and validates the connection and the
  * option combinations. A return of 0 leaves fOpcoes, fModelo and fComando ready for the on-line
@@ -13,14 +14,76 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <limits>
+#include <variant>
+
 using namespace TCliComum;
 
+namespace {
+
+// One option: its name, the member it sets and, for a number, the least value accepted. The
+// member's type tells how it is read: a bool is a flag without a value, the others need one.
+struct TOpcaoCli
+{
+    const char* nome;
+    std::variant<bool TOpcoesCli::*, int TOpcoesCli::*, QString TOpcoesCli::*> destino;
+    int minimo = std::numeric_limits<int>::min();
+};
+
+// Every option interpreta accepts besides the help ones: flags, numbers, texts.
+const TOpcaoCli opcoesCli[] = {
+    {"--forcar", &TOpcoesCli::forcar}, {"--git", &TOpcoesCli::git},
+    {"--somente-diferencas", &TOpcoesCli::somenteDiferencas},
+    {"--sem-historico", &TOpcoesCli::semHistorico},
+    {"--porta", &TOpcoesCli::porta}, {"--tentativas", &TOpcoesCli::tentativas},
+    {"--segundos", &TOpcoesCli::segundos},
+    {"--paralelo", &TOpcoesCli::paralelo, 1}, {"--bastidor", &TOpcoesCli::bastidor, 0},
+    {"--modelo", &TOpcoesCli::modelo}, {"--host", &TOpcoesCli::host},
+    {"--serial", &TOpcoesCli::serial}, {"--senha", &TOpcoesCli::senha},
+    {"--cliente", &TOpcoesCli::cliente}, {"--arquivo", &TOpcoesCli::arquivo},
+    {"--pasta", &TOpcoesCli::pasta}, {"--nova-senha", &TOpcoesCli::novaSenha},
+    {"--log", &TOpcoesCli::log}, {"--usuario", &TOpcoesCli::usuario},
+    {"--saida", &TOpcoesCli::saida}, {"--texto", &TOpcoesCli::texto},
+    {"--base", &TOpcoesCli::base},
+};
+
+// Where the "=" of "--nome=valor" stands, or -1 for an argument in any other form.
+qsizetype posicaoDoIgual(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+}
+
+// The option an argument names, in either form, or null.
+const TOpcaoCli* opcaoDe(const QString& arg)
+{
+    const QString nome = arg.left(posicaoDoIgual(arg));
+    for (const TOpcaoCli& o : opcoesCli)
+        if (nome == QLatin1String(o.nome))
+            return &o;
+    return nullptr;
+}
+
+// Stores the value of a text or number option; false when a number does not read or is too low.
+bool guardaValor(TOpcoesCli& opcoes, const TOpcaoCli& opcao, const QString& valor)
+{
+    if (const auto* texto = std::get_if<QString TOpcoesCli::*>(&opcao.destino)) {
+        opcoes.*(*texto) = valor;
+        return true;
+    }
+    bool ok = false;
+    const int numero = valor.toInt(&ok);
+    opcoes.*std::get<int TOpcoesCli::*>(opcao.destino) = numero;
+    return ok && numero >= opcao.minimo;
+}
+
+} // namespace
+
 // The usage text and the reading of the options, shared by every command.
 
 QString TCliRozavorovir::ajuda()
 {
     // The command and option names in this text are the ones interpreta accepts, so a change to
-    // either needs the same change in comandos() or in the option loop.
+    // either needs the same change in comandos() or in opcoesCli.
     return QStringLiteral(
         "Uso:\n"
         "  rozavorovir-cli identificar CONEXÃO\n"
@@ -36,6 +99,9 @@
         "  rozavorovir-cli importar    --texto TXT [--base ARQ] --saida ARQ [--modelo NOME] [--bastidor N]\n"
         "  rozavorovir-cli historico   --cliente NOME\n"
         "  rozavorovir-cli backup      --pasta DIR [--cliente NOME]... [--paralelo N] [--git]\n"
+        "\n"
+        "O valor de uma opção vem no argumento seguinte ou junto dela: --arquivo ARQ ou --arquivo=ARQ.\n"
+        "Um valor igual ao nome de uma opção só é aceito junto: --cliente=--log.\n"
         "\n"
         "CONEXÃO:\n"
         "  --modelo NOME        \"PABX ZEPH\", \"TRIVANO 48/64/144\", \"TRIVANO 32 (MX-100)\" ou \"TRIVANO 32 (MX-200)\"\n"
@@ -119,60 +185,37 @@
             fComando = &c;
     if (!fComando)
         return erroUso(QStringLiteral("Comando desconhecido: %1").arg(fOpcoes.comando));
-    // Holds every option token seen, but not its value. It lets the register fill only what the
+    // Holds the name of every option seen, whichever its form, but not its value: "--bastidor=0"
+    // goes in as "--bastidor". It lets the register fill only what the
     // command line left out, and lets the checks tell an explicit --bastidor 0 from the default.
     QSet<QString> dadas;
     for (int i = 1; i < args.size(); ++i) {
-        const QString& op = args.at(i);
+        const QString& arg = args.at(i);
+        const qsizetype igual = posicaoDoIgual(arg);
+        const QString op = arg.left(igual);
+        // The name is settled before any value is looked for, so a misspelt last option is
+        // unknown, not short of a value.
+        const TOpcaoCli* opcao = opcaoDe(arg);
+        if (!opcao)
+            return erroUso(QStringLiteral("Opção desconhecida: %1").arg(op));
         dadas.insert(op);
-        // The four flags take no value and continue, so the next argument is read as an option.
-        if (op == "--forcar") {
-            fOpcoes.forcar = true;
+        // A flag takes no value, so the next argument is read as an option.
+        if (const auto* marca = std::get_if<bool TOpcoesCli::*>(&opcao->destino)) {
+            if (igual >= 0)
+                return erroUso(QStringLiteral("%1 não recebe valor.").arg(op));
+            fOpcoes.*(*marca) = true;
             continue;
         }
-        if (op == "--git") {
-            fOpcoes.git = true;
-            continue;
-        }
-        if (op == "--somente-diferencas") {
-            fOpcoes.somenteDiferencas = true;
-            continue;
-        }
-        if (op == "--sem-historico") {
-            fOpcoes.semHistorico = true;
-            continue;
-        }
-        // Every other option consumes the following argument; for example, a trailing --arquivo
-        // ends with "Falta o valor de --arquivo".
-        if (i + 1 >= args.size())
+        // Without "=" the value is the following argument, unless that one is itself an option:
+        // "--saida --git" lacks a value, while "--saida=--git" names a file.
+        if (igual < 0 && (i + 1 >= args.size() || opcaoDe(args.at(i + 1))))
             return erroUso(QStringLiteral("Falta o valor de %1.").arg(op));
-        // The value is taken as it stands, even when it starts with --: "--senha --forcar" sets
-        // the password to "--forcar".
-        const QString valor = args.at(++i);
-        // ok stays true for text options; numeric options set it through toInt, and some add a
-        // range, so "--porta abc", "--paralelo 0" and "--bastidor -1" are all refused below. A
-        // repeated option keeps its last value, except --cliente, which also collects each name
-        // into clientes.
-        bool ok = true;
-        if (op == "--modelo") fOpcoes.modelo = valor;
-        else if (op == "--host") fOpcoes.host = valor;
-        else if (op == "--porta") fOpcoes.porta = valor.toInt(&ok);
-        else if (op == "--serial") fOpcoes.serial = valor;
-        else if (op == "--senha") fOpcoes.senha = valor;
-        else if (op == "--tentativas") fOpcoes.tentativas = valor.toInt(&ok);
-        else if (op == "--cliente") { fOpcoes.cliente = valor; fOpcoes.clientes << valor; }
-        else if (op == "--paralelo") { fOpcoes.paralelo = valor.toInt(&ok); ok = ok && fOpcoes.paralelo > 0; }
-        else if (op == "--arquivo") fOpcoes.arquivo = valor;
-        else if (op == "--segundos") fOpcoes.segundos = valor.toInt(&ok);
-        else if (op == "--bastidor") { fOpcoes.bastidor = valor.toInt(&ok); ok = ok && fOpcoes.bastidor >= 0; }
-        else if (op == "--pasta") fOpcoes.pasta = valor;
-        else if (op == "--nova-senha") fOpcoes.novaSenha = valor;
-        else if (op == "--log") fOpcoes.log = valor;
-        else if (op == "--usuario") fOpcoes.usuario = valor;
-        else if (op == "--saida") fOpcoes.saida = valor;
-        else if (op == "--texto") fOpcoes.texto = valor;
-        else if (op == "--base") fOpcoes.base = valor;
-        else return erroUso(QStringLiteral("Opção desconhecida: %1").arg(op));
+        const QString valor = igual >= 0 ? arg.mid(igual + 1) : args.at(++i);
+        // A repeated option keeps its last value; --cliente also collects each name.
+        if (op == "--cliente")
+            fOpcoes.clientes << valor;
+        // "--porta abc", "--paralelo 0" and "--bastidor -1" are all refused here.
+        const bool ok = guardaValor(fOpcoes, *opcao, valor);
         if (!ok)
             return erroUso(QStringLiteral("Valor inválido para %1: %2").arg(op, valor));
     }
